The tests for the set-based wait say almost nothing about the write set. It is only ever passed empty or with values that cannot be sockets, so a wait that never reported a writable socket, or left the write set out of its result, would still pass.

Please cover waits where sockets in the write set are ready, both without a read set and beside one. Also cover a closed socket in the write set, an impossible value there beside a usable socket, and an empty write set passed without a read set. What ws_select does must stay as it is.

The opening comment of these tests promises that on return the read set holds only the sockets that became ready. It makes no such promise for the write set, and the cases match that silence. ws_select takes two sets, and its declared contract is that it waits until a socket of either one is ready, leaves only the ready sockets in both, and returns their count. Half of that contract has no successful case behind it.

Where the write set does appear, the wait is expected to fail. In the loop over impossible values, wr reaches ws_select with a null read set and the expected result is -1. In the case without any socket, both sets are empty and the result is -1 again. A version of the wait that treated the write set purely as a list to validate would satisfy both.

The first need is therefore a positive case. A UDP socket that has sent nothing has room for a datagram, so it should be writable immediately. I open two such sockets, put both in the write set and pass a null read set. The expected result is 2, with both sockets still in the set. A wait that ignored writability would sleep out the limit and return 0.

The second call in that case keeps the same write set and adds a read set that holds only the first socket, a. Nothing is sent to a, so it is writable but not readable. The result should still be 2, the read set should come back with a count of 0, and the write set with a count of 2. This pins down that readiness is judged for each set separately: a wait that marked a as ready in both sets because it is writable would leave it in the read set.

Time matters here too. The limit is two seconds, and both calls together must finish in under 500 ms. Without that check, a wait that noticed the writable sockets only when the limit ran out would still give the right counts. The 500 ms bound is the one the loop over impossible values already uses, and it leaves ample room for a slow machine.

The other positive case has something ready in each set. A reader on port 10604 is sent a datagram, an idle socket shares the read set with it, and a writer sits alone in the write set. The expected result is 2, one socket from each set, and the idle socket must be gone from the read set. A wait that returned only the readable count would give 1, and so would one that stopped looking after the first set that had a ready socket.

That case has a trap. The writer is ready from the start, so a combined wait may return before the datagram has reached the reader, and then the correct answer is 1. I avoid this by waiting on the reader alone first, with a limit of one second, and expecting 1. The wait does not read the datagram, so the reader remains readable for the combined call. The alternative, a fixed sleep, would be slower and would still rest on a guess about delivery time.

Only the reader needs a known port, because send_to_port has to address it. The other sockets go through open_bound with port 0, the value send_to_port itself uses for its sending socket when any port will do. That keeps the number of fixed ports down. Both new cases start with REQUIRE_LAB, since the opening comment asks this of tests that bind ports or send datagrams.

The error cases need the same attention. The closed-socket case now expects -1 and a not-a-socket error for the read set alone. I put the same closed number into a write set and expect the same two results. The limit is still zero, so the call only checks and cannot sleep. No socket is opened between the two calls, so the number should not have been reused. I use a fresh set, because the contract does not say what a set holds after a failed call.

For impossible values, the present loop tries each one alone in the write set. Take -1: wr holds just -1, and the call must return -1. If the wait dropped the value and then found nothing left to wait on, it could also return -1, and only the error code would tell the two apart. With the new set, which holds the ready socket and then -1, dropping the value would leave a writable socket and the call would return 1. The expected -1 with a not-a-socket error therefore separates a whole-call failure from a skipped entry by the count itself. The new call sits before the elapsed-time check, so the 500 ms bound covers it too, and the comment about how the values are tried has to mention the third combination.

The last case covers a wait without any socket. Two empty sets and two null sets are expected to fail, but an empty write set next to a null read set is not tried. It is the same situation, a call with no socket to wait on, so -1 is the expected result there as well. I check only the result, as the neighbouring lines do, and leave the error code out.

I considered a helper that builds a set from a list of sockets, because the zero-and-add lines do repeat. I leave it out: the existing cases spell out each ws_set_zero and ws_set_add, and a second style beside them would make the tests harder to compare. What does have to change is the opening comment, which should say that both sets keep only their ready sockets and that the result counts the two together. I have not run any of this. The expectations come from the declared contract, and the write results should hold on both platforms because a fresh UDP socket is probably writable on each.

@@ -1,8 +1,9 @@
 /*
  * Checks the set-based wait, ws_select over ws_set, against real sockets in the lab. On return the
- * read set holds only the sockets that became ready, and a set stops growing at 64 entries. A
- * closed socket, or a value that cannot be a socket (0 or negative), makes the whole wait fail at
- * once with a not-a-socket error. Tests that bind ports or send datagrams begin with REQUIRE_LAB.
+ * read set and the write set each hold only their ready sockets, and the result counts those of
+ * both sets. A set stops growing at 64 entries. A closed socket, or a value that cannot be a socket
+ * (0 or negative), makes the whole wait fail at once with a not-a-socket error, whichever set it is
+ * in. Tests that bind ports or send datagrams begin with REQUIRE_LAB.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,54 @@
   EXPECT_EQ(ws_set_has(&rd, b), 1);
   udp_close(a);
   udp_close(b);
+}
+
+TEST(SetBasedWait, WritableSocketsAreReadyAtOnce) {
+  REQUIRE_LAB();
+  // Neither socket has sent anything, so both have room for a datagram and are writable.
+  int32_t a = open_bound(0), b = open_bound(0);
+  ws_set rd, wr;
+  ws_set_zero(&rd);
+  ws_set_zero(&wr);
+  ws_set_add(&wr, a);
+  ws_set_add(&wr, b);
+  ws_timeval limit{2, 0};
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ws_select(0, nullptr, &wr, &limit), 2);
+  EXPECT_EQ(ws_set_has(&wr, a), 1);
+  EXPECT_EQ(ws_set_has(&wr, b), 1);
+  // a is writable but has nothing to read, so it stays in the write set and leaves the read set.
+  ws_set_add(&rd, a);
+  EXPECT_EQ(ws_select(0, &rd, &wr, &limit), 2);
+  EXPECT_EQ(rd.count, 0u);
+  EXPECT_EQ(wr.count, 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  udp_close(a);
+  udp_close(b);
+}
+
+TEST(SetBasedWait, CountsTheReadySocketsOfBothSets) {
+  REQUIRE_LAB();
+  int32_t reader = open_bound(10604), idle = open_bound(0), writer = open_bound(0);
+  send_to_port(10604);
+  ws_set rd, wr;
+  ws_set_zero(&rd);
+  ws_set_zero(&wr);
+  ws_set_add(&rd, reader);
+  ws_timeval limit{1, 0};
+  // The writer is ready from the start and would end the wait before the datagram is in, so the
+  // reader is waited for alone first.
+  EXPECT_EQ(ws_select(0, &rd, nullptr, &limit), 1);
+  ws_set_add(&rd, idle);
+  ws_set_add(&wr, writer);
+  EXPECT_EQ(ws_select(0, &rd, &wr, &limit), 2);
+  EXPECT_EQ(rd.count, 1u);
+  EXPECT_EQ(ws_set_has(&rd, reader), 1);
+  EXPECT_EQ(wr.count, 1u);
+  EXPECT_EQ(ws_set_has(&wr, writer), 1);
+  udp_close(reader);
+  udp_close(idle);
+  udp_close(writer);
 }
 
 TEST(SetBasedWait, TimeLimitPassesWithNothingReady) {
@@ -79,6 +128,12 @@
   ws_timeval limit{0, 0};
   EXPECT_EQ(ws_select(0, &rd, nullptr, &limit), -1);
   EXPECT_TRUE(ws_not_socket(ws_last_error()));
+  // The same number fails the wait from the write set too.
+  ws_set wr;
+  ws_set_zero(&wr);
+  ws_set_add(&wr, s);
+  EXPECT_EQ(ws_select(0, nullptr, &wr, &limit), -1);
+  EXPECT_TRUE(ws_not_socket(ws_last_error()));
 }
 
 // poll() would skip a negative value and watch standard input for 0, so a
@@ -88,7 +143,7 @@
   int32_t ready = open_bound(10605);
   send_to_port(10605);
   // 0, -1 and the most negative int32 are each tried beside a readable socket in the read set, and
-  // alone in the write set.
+  // alone in the write set, and beside the same socket, which is writable too, in a write set.
   for (int32_t bad : {0, -1, INT32_MIN}) {
     ws_set rd, wr;
     ws_set_zero(&rd);
@@ -104,6 +159,13 @@
     EXPECT_TRUE(ws_not_socket(ws_last_error())) << bad;
     EXPECT_EQ(ws_select(0, nullptr, &wr, &limit), -1) << bad;
     EXPECT_TRUE(ws_not_socket(ws_last_error())) << bad;
+    // A wait that skipped the bad value would report the writable socket here and return 1.
+    ws_set mixed;
+    ws_set_zero(&mixed);
+    ws_set_add(&mixed, ready);
+    ws_set_add(&mixed, bad);
+    EXPECT_EQ(ws_select(0, nullptr, &mixed, &limit), -1) << bad;
+    EXPECT_TRUE(ws_not_socket(ws_last_error())) << bad;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500)) << bad;
   }
   udp_close(ready);
@@ -118,6 +180,8 @@
   // Two empty sets and two null sets both count as a wait without any socket.
   EXPECT_EQ(ws_select(0, &rd, &wr, &limit), -1);
   EXPECT_EQ(ws_select(0, nullptr, nullptr, &limit), -1);
+  // So does an empty write set without a read set.
+  EXPECT_EQ(ws_select(0, nullptr, &wr, &limit), -1);
 }
 
 }  // namespace
